session_bench never gives up waiting. If a step does not reach its settled state, the run goes on forever, with no row for that step and no hint of what was missing. A start-up that never completes a render blocks it the same way, and one that fails enters the median as -1 ms.

Let an optional third argument, LIMIT, give the seconds to wait, 60 by default. A start-up without a render, or a step unsettled LIMIT seconds after its last action, should end the run with status 1 and say what happened. An unsettled step should also report what the window showed. The bench's own entry must still be removed.

The session measures a step by calling poll() until the step's settled() predicate returns true. When the predicate is false, poll() schedules itself again one millisecond later and returns, and nothing in that branch looks at the clock. A predicate that stays false therefore keeps the event loop busy forever. The table row is printed only after the predicate has held, so the user sees the previous step's row and then silence.

The predicates are exact conditions on the window, so one that can never hold is quite possible. A database smaller than the steps assume is probably enough, as is a recorder writing during the session. The last step probably also depends on the day not changing while it runs. A genuine regression in the window would look just the same. That is the case where a benchmark should speak up, yet at present it only hangs.

The start-up measurement has the same weakness in another form. startup() calls read() on a pipe whose other end belongs to the child, and the child writes one byte at its first completed render. If the child neither renders nor exits, read() never returns. If the child exits early, read() sees the end of the pipe and startup() returns -1, which the loop in main stores among the times like any other value.

With three start-ups where one fails and the others take 420 and 430 ms, the sorted times are -1, 420 and 430. The present code prints a median of 420 ms and lists -1 beside the real values. That median is the smaller of the two valid times and not the middle of three. With the new code the failing start-up writes a message naming its number to stderr, and main returns 1 before any median is printed.

I want one limit for both kinds of waiting, given as a third argument after STARTS. Both waits answer the same question, namely how long a user of the tool is prepared to wait for the window, so two settings would only add something to explain. The default is 60 seconds. The results are printed in milliseconds, so a minute leaves a slow machine plenty of room and still ends a run that is stuck.

An environment variable would also work, as SLOW does, but SLOW only adds diagnostics. The limit decides whether the run succeeds, so it belongs with the arguments that define the run. A LIMIT below 1 gets the usage text and status 2. That also covers a word in place of a number, because std::atoi returns 0 for it. The child mode is recognised by "--child" in argv[1], so a normal call that now has four arguments does not collide with it.

For the steps, the comparison belongs in poll(), inside the branch where settled() is false. Because the predicate is tested first, a step that settles late, after one long event for example, is still measured and reported with its real time. The elapsed time runs from last_, which press() sets before each action, so it is counted from the last key. A typing step does not spend its allowance on the 120 ms pauses between keys.

As an example, take LIMIT 5 and a step whose predicate never holds, with a longest stall of 12.5 ms. Today poll() reschedules itself at 5 seconds, at 5 minutes and for as long as the process lives. With the limit, the first poll at or after 5 seconds prints the step's row with 12.5 ms in the stall column and "not settled in 5 s" in the last column. The event loop then exits with 1.

Going on to the next step after a failure would be the other choice. I prefer to stop, because the steps form one script and each action works on the state that the step before it left. After a search that never finished, a later measurement would describe some unknown situation, and it might well run into the limit too. The rows already printed remain valid, since each one is flushed as it is written.

A row that only says a step did not settle leaves the reader guessing which condition failed. I therefore give Session a function that describes the window, built in main where the helpers visibleCards and tagRows exist. It names the page, the search text, the visible cards against the listed entries, the tag rows and the reads still under way. It also mentions unfinished rows, the strip's last count and the error texts. This goes to stderr, so the table on stdout stays clean.

In startup() I use the system's poll() on the pipe with the limit in milliseconds, then read the byte only if the descriptor became ready. An early exit of the child still wakes the call, because the closed pipe counts as an event, so a failing child is noticed at once. When there was no render, the child has to be killed before waitpid(), otherwise the unbounded wait would simply move there. A child that has already exited is not affected by the signal.

The kill needs one precaution. If fork() fails, pid is -1, and kill() with -1 addresses every process the user is allowed to signal. The present code gets through a failed fork harmlessly, with a read that finds the pipe closed, so the new code must not turn this into a disaster. The call is therefore guarded by pid > 0 as well as by the missing render.

The end of main matters too. It ignores the result of qapp.exec(), deletes the bench-session-write entry and returns 0. Giving up leaves through the same event loop exit, so the deletion still happens, which an interrupt from the keyboard during a hang would skip. Only the status has to be carried through to the return. A complete session calls exit(0), so it still ends with 0. Tearing down the shell while a read is running probably stops that read, but this is worth confirming.

The limit is checked from a timer on the UI thread, so it bounds waiting for a state and cannot cut short a single event that never returns. A check of the tool should pin down three things. A normal fixture gives the same rows and status 0. A database on which a step cannot settle gives the failure row, the description and status 1, with no bench entry left. An unreadable database gives the start-up message without a median.

@@ -8,10 +8,18 @@
 // meanwhile) from the step's first action until 100 ms after it settled, and the time until the
 // window showed the step's settled state.
 //
-//     session_bench DB [STARTS]      # DB made by make-fixture; STARTS start-ups measured (default 3)
+//     session_bench DB [STARTS [LIMIT]]   # DB made by make-fixture; STARTS start-ups measured
+//                                         # (default 3); LIMIT seconds to wait (default 60)
+//
+// A start-up that has no completed render within LIMIT seconds (or ends without one), or a step that
+// has not settled LIMIT seconds after its last action, ends the run with status 1: the later steps
+// start from the state it should have left. The step's row says so, and a line on stderr tells what
+// the window showed.
 //
 // With SLOW=1 in the environment, every event that holds the UI thread over 6 ms is named on stderr
 // (receiver class and event type), to tell which part of a step stalls.
+#include <poll.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,7 +93,9 @@
     return st ? 0 : 1;
 }
 
-double startup(const std::string& self, const std::string& db) {
+// Milliseconds from the process start to its first completed render; -1 when it ended without one or
+// had none within the limit.
+double startup(const std::string& self, const std::string& db, std::chrono::seconds limit) {
     int p[2];
     if (pipe(p) != 0) return -1;
     const auto start = Clock::now();
@@ -97,10 +107,15 @@
         _exit(127);
     }
     close(p[1]);
+    // Ready with the child's byte, or with the end of the pipe when the child is gone.
+    pollfd ready{p[0], POLLIN, 0};
+    const int limitMs = static_cast<int>(std::chrono::milliseconds(limit).count());
     char c = 0;
-    const bool ok = read(p[0], &c, 1) == 1;
+    const bool ok = ::poll(&ready, 1, limitMs) > 0 && read(p[0], &c, 1) == 1;
     const auto end = Clock::now();
     close(p[0]);
+    // Never with a failed fork's -1, which would signal every process of the user.
+    if (!ok && pid > 0) kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     return ok ? ms(end - start) : -1;
@@ -119,8 +134,11 @@
 
 class Session {
   public:
-    Session(TimedApp& qapp, gui::Shell& shell, std::vector<Step> steps)
-        : qapp_(qapp), shell_(shell), steps_(std::move(steps)) {}
+    // A step may take limit to settle after its last action; state tells what the window shows, for
+    // the report of a step that did not.
+    Session(TimedApp& qapp, gui::Shell& shell, std::vector<Step> steps, std::chrono::seconds limit,
+            std::function<std::string()> state)
+        : qapp_(qapp), shell_(shell), steps_(std::move(steps)), limit_(limit), state_(std::move(state)) {}
 
     void start() {
         QTimer::singleShot(200, [this] { next(); });
@@ -155,9 +173,21 @@
             QTimer::singleShot(0, [this] { poll(); });
         }
     }
+    // The later steps start from the state this one should have left, so the session ends here.
+    void giveUp() {
+        std::printf("| %s | %.1f ms | not settled in %lld s |\n", steps_[at_].name.c_str(), ms(qapp_.longest),
+                    static_cast<long long>(limit_.count()));
+        std::fflush(stdout);
+        std::fprintf(stderr, "step %zu of %zu did not settle: %s\n", at_ + 1, steps_.size(), state_().c_str());
+        QCoreApplication::exit(1);
+    }
     void poll() {
         Step& s = steps_[at_];
         if (!s.settled()) {
+            if (Clock::now() - last_ >= limit_) {
+                giveUp();
+                return;
+            }
             QTimer::singleShot(1, [this] { poll(); });
             return;
         }
@@ -177,14 +207,17 @@
     size_t at_ = 0;
     int key_ = 0;
     Clock::time_point last_;
+    std::chrono::seconds limit_;
+    std::function<std::string()> state_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return startupChild(argv[2], std::atoi(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: session_bench DB [STARTS]\n");
+    const std::chrono::seconds limit(argc > 3 ? std::atoi(argv[3]) : 60);
+    if (argc < 2 || limit.count() < 1) {
+        std::fprintf(stderr, "usage: session_bench DB [STARTS [LIMIT]]   (LIMIT in seconds, at least 1)\n");
         return 2;
     }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -199,7 +232,15 @@
                 static_cast<long long>(openTodos));
 
     std::vector<double> times;
-    for (int i = 0; i < starts; ++i) times.push_back(startup(self, db));
+    for (int i = 0; i < starts; ++i) {
+        const double t = startup(self, db, limit);
+        if (t < 0) {
+            std::fprintf(stderr, "start-up %d of %d: no completed render (the limit is %lld s)\n", i + 1, starts,
+                         static_cast<long long>(limit.count()));
+            return 1;
+        }
+        times.push_back(t);
+    }
     std::sort(times.begin(), times.end());
     std::printf("process start -> first completed render: median %.0f ms of %d (", times[times.size() / 2],
                 starts);
@@ -346,12 +387,31 @@
                          recorderWrite(db, writeSQL.c_str());
                      }});
 
-    Session session(qapp, shell, std::move(steps));
+    // What the steps judge the window by, in one line.
+    auto state = [&] {
+        std::string reading;
+        if (a.reads.working(gui::readKind::list)) reading += " list";
+        if (a.reads.working(gui::readKind::tags)) reading += " tags";
+        if (a.reads.working(gui::readKind::days)) reading += " days";
+        if (reading.empty()) reading = " nothing";
+        std::string s = "page " + a.shownPage() + ", search \"" + a.journal.query + "\", " +
+                        std::to_string(visibleCards()) + " cards visible, " +
+                        std::to_string(a.journal.entries.size()) + " entries listed, " +
+                        std::to_string(tagRows()) + " tag rows, reading" + reading;
+        if (window()->building()) s += ", rows still being made";
+        if (!a.journal.strip.counts.empty())
+            s += ", strip's last day " + std::to_string(a.journal.strip.counts.back());
+        if (!a.journal.strip.err.empty()) s += ", strip error: " + a.journal.strip.err;
+        if (!a.err.empty()) s += ", page error: " + a.err;
+        return s;
+    };
+
+    Session session(qapp, shell, std::move(steps), limit, state);
     QTimer::singleShot(0, [&] {
         shell.ready();
         session.start();
     });
-    qapp.exec();
+    const int status = qapp.exec();
     recorderWrite(db, "DELETE FROM entries WHERE id='bench-session-write'");
-    return 0;
+    return status;
 }
